numberText with a positive digits count writes the decimal point of the process's C locale, so messages can show "0,25" where the program's own number notation has "0.25". The text should use a point whatever the locale, so that scanNumber can read it back.

numberText has two paths. With digits at 0 or below it calls std::to_chars, which ignores the locale. With positive digits it calls std::snprintf with "%.*g", which takes the decimal point from LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and sees no difference, but a host application or a library may well set another one. Then the two paths disagree about the same value, and the second one breaks the notation that numbers.hpp promises: no comma, independent of the locale. The memory size in output/write_data.cpp is formatted with 6 digits and the time span in solve/run_solver.cpp with 17, so both messages take the affected path.

I use the std::to_chars overload that takes std::chars_format::general and a precision. The standard defines its result as what printf gives for that precision in the "C" locale, so the choice between fixed and exponent form and the dropping of trailing zeros stay as they are. Replacing the comma after snprintf would be weaker, because a locale's decimal point need not be a comma or even a single byte. Switching the locale around the call would affect the whole process. With both paths on std::to_chars, nothing needs snprintf any more, so the <cstdio> include can go.

Under a locale with a decimal comma, numberText(0.25, 6) gives "0,25" today, and scanNumber reads that as 0 with length 1. With the new lines it gives "0.25", which reads back whole. In the "C" locale, numberText(1234567.0, 6) is "1.23457e+06" both before and after. The 64 characters of text hold any double at 6 or 17 digits, including sign, point and exponent, so I only need the returned ptr. The shortest form for digits at 0 keeps the same call.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the previous setting afterwards. It should expect "0.25" for 0.25 at 6 digits and "0.10000000000000001" for 0.1 at 17 digits. A value in exponent form, together with infinity, would confirm that the rest of the formatting still follows "%g".

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -163,9 +162,13 @@
 
 std::string numberText(double v, int digits) {
   char text[64];
-  if (digits <= 0) return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
-  const int n = std::snprintf(text, sizeof text, "%.*g", digits, v);
-  return std::string(text, static_cast<std::size_t>(n));
+  char* const end = text + sizeof text;
+  // to_chars with a precision writes what printf's "%.<digits>g" does in the "C" locale; printf
+  // itself would take the decimal point from the current locale, and scanNumber reads no comma.
+  const std::to_chars_result written =
+      digits <= 0 ? std::to_chars(text, end, v)
+                  : std::to_chars(text, end, v, std::chars_format::general, digits);
+  return std::string(text, written.ptr);
 }
 
 }  // namespace kelvor
